The cow barn screenshot test reads pixels at places that are right only for a 1920 x 1080 picture, yet it never checks the picture's size. If the size changed, it would report wrong colours or missing milk instead of the real cause. It also reports milk standing in the vessels and milk falling from the filler under one test name. Please make a wrong size fail as such before any pixel is read, and give the two subjects separate tests in the MilkFactoryScreenshotTest suite. Running the suite in one process should still start farmplay once, and all present colour checks must stay.

The present test runs farmplay, loads the PNG and checks that a picture came back. It then goes straight to reading pixels. Every coordinate passes through `pixel` with a literal centre, 960 across and 540 up, so the code assumes a picture of 1920 by 1080 without stating it. `Picture` offers `width()` and `height()`, but the test does not ask for either.

An example shows the cost. The probe for milk low in the bottle is at 3.17, 0.1, which becomes column 1277 and row 550. In a 1920 by 1080 picture that is the intended spot. Suppose farmplay wrote 1280 by 720 instead. Column 1277 and row 550 still exist, but they sit near the right edge and show some other part of the scene, so today the failure would probably complain about the colour of the milk. The scan under the filler starts at column 1330, which is outside such a picture altogether. With the new check, the same picture fails with 1280 against the expected 1920, and no pixel is read.

The second weakness is that one test name covers two separate things. The probe table asks whether the bottle, the machine and the drum hold milk with empty space above it. The scan asks whether drops fall between the nozzle and the bottle's neck. These checks do not stop at the first failure, so nothing is hidden, but the name of the failed test does not say which half broke, and neither half can be selected on its own. I therefore make two tests, `TheBottleTheMachineAndTheDrumHoldMilk` and `MilkFallsFromTheFiller`. The suite name stays, so a filter on the suite still selects everything, whereas a filter on the old full test name would need to be changed.

The simplest split would repeat the farmplay run in each test, but that doubles the slow part to produce the same picture again. A fixture with `SetUpTestSuite` suits this better: the run happens once before the first test, and the tests only read the static `picture`. If the build registers each test with its own process, each process draws its own picture, which costs time but stays correct. How the tests are registered still has to be checked. This hook also needs a GoogleTest recent enough to know the name `SetUpTestSuite`, which is probably the case in a project that uses C++20 coroutines.

Sharing the picture makes failure handling matter more. A fatal assertion in `SetUpTestSuite` ends that function, but I do not want to rely on the framework then holding back the tests. `SetUp` therefore asserts that `picture` holds something before each test, so that a failed run or a missing PNG can never lead to reading through an empty optional. The exit status check with `run.err` and the "no PNG written" message stay where the run happens, so the first failure still gives the cause. `TearDownTestSuite` empties the optional, so that a repeated run in the same process cannot pass on the previous round's picture.

I put the size assertions in `SetUp` as well, because both tests depend on them. The expected size becomes two constants, and small `column` and `row` helpers derive the centres from them. The asserted size and the centre used for the coordinates then cannot drift apart. For a 1920 by 1080 picture the halves are 960 and 540, so each probe lands on the same pixel as before: 3.17, 0.1 still gives column 1277 and row 550.

I leave the colours, tolerances and scanned rectangle alone. The tests should pin down the same four colours at the same six points and at least one white pixel under the nozzle, and in addition the picture's exact width and height. Tighter colour limits would need measurements of the real picture, and that is a separate question from this one.

@@ -22,7 +22,29 @@
     return int(std::lround(centre + 100.0 * world));
 }
 
-TEST(MilkFactoryScreenshotTest, TheFillerPoursIntoTheBottleAndTheMachineAndDrumHoldMilk) {
+// The size the picture must have for the world coordinates below to land where they should.
+constexpr int pictureWidth = 1920;
+constexpr int pictureHeight = 1080;
+
+int column(float x) { return pixel(x, pictureWidth / 2); }
+int row(float y) { return pixel(y, pictureHeight / 2); }
+
+// One run of farmplay draws the picture before the first test; the tests only read it.
+class MilkFactoryScreenshotTest : public testing::Test {
+protected:
+    static void SetUpTestSuite();
+    static void TearDownTestSuite() { picture.reset(); }
+
+    void SetUp() override {
+        ASSERT_TRUE(picture) << "no picture to look at";
+        ASSERT_EQ(picture->width(), pictureWidth);
+        ASSERT_EQ(picture->height(), pictureHeight);
+    }
+
+    static inline std::optional<Picture> picture;
+};
+
+void MilkFactoryScreenshotTest::SetUpTestSuite() {
     TemporaryFolder folder;
     const auto shot = folder.path() / "shot.png";
     const RunResult run = runFarmplay({"--headless", "--scene", "5.CowBarnScene", "--seconds", "4.5",
@@ -30,9 +52,11 @@
                                        "--data-dir", (folder.path() / "data").string()},
                                       folder.path());
     ASSERT_EQ(run.status, 0) << run.err;
-    const std::optional<Picture> picture = Picture::load(shot);
+    picture = Picture::load(shot);
     ASSERT_TRUE(picture) << "no PNG written";
+}
 
+TEST_F(MilkFactoryScreenshotTest, TheBottleTheMachineAndTheDrumHoldMilk) {
     const struct {
         const char* what;
         float x, y;
@@ -46,15 +70,17 @@
         {"the drum's inside above the milk", -0.5f, -1.9f, "#5d6f7d"},
     };
     for (const auto& probe : probes) {
-        const Rgba at = picture->at(pixel(probe.x, 960), pixel(probe.y, 540));
+        const Rgba at = picture->at(column(probe.x), row(probe.y));
         EXPECT_TRUE(near(at, probe.colour))
             << probe.what << " is " << describe(at) << ", not " << probe.colour;
     }
+}
 
+TEST_F(MilkFactoryScreenshotTest, MilkFallsFromTheFiller) {
     // Between the nozzle's tip and the bottle's neck, under the filler.
     int milkDrops = 0;
-    for (int y = pixel(2.25f, 540); y <= pixel(2.5f, 540); ++y)
-        for (int x = pixel(3.7f, 960); x <= pixel(3.84f, 960); ++x)
+    for (int y = row(2.25f); y <= row(2.5f); ++y)
+        for (int x = column(3.7f); x <= column(3.84f); ++x)
             milkDrops += near(picture->at(x, y), "#ffffff", 16) ? 1 : 0;
     EXPECT_GT(milkDrops, 0) << "no milk falls from the filler";
 }
